The preference tests only cover writes that succeed. The store promises more: when the disk refuses a change, the running game keeps the new value, the folder keeps the last good file, one error is logged, and the next change puts everything on disk.

Please cover that for a changed value, the very first write and a deleted key. Also check that a failed write leaves the file and its backup as they were, that refused or mistyped values cause no write, and that a failed save leaves the preferences alone. Players would otherwise lose settings unnoticed.

The fixture builds every Preferences object on an engine::PosixFileSystem over a temporary folder. On a healthy machine every call of that file system succeeds, so a write in these tests always reaches the disk. The file comment describes the method: change the store through one object, then read it back through another built on the same folder. That method proves persistence, but it leaves open what the two objects should say when persistence fails.

The contract for that case is already written down. KeyValueFile says that when a write fails, the memory keeps the new value and the next change writes everything again. SealedFileStore says that a failure before the final rename returns false with the old file untouched, and that failures are logged once, inside the store. Preferences is built from these two classes, so its behaviour after a failed write should follow from them. Nothing in the preference tests pins that down, and a regression there would show up only on a full or faulty disk.

The tool for this exists. FailingFileSystem in the storage test helpers forwards each call to the real file system, and FailAt makes the Nth call of a chosen kind fail. With nothing armed it behaves like the POSIX one, so I can make it the fixture's file system for all tests instead of adding a second fixture. Fresh needs no change, because Preferences takes a FileSystem reference. The fixture then no longer names PosixFileSystem, so its direct include can go. I also include functional and vector directly, because the file uses std::function and std::vector.

I considered provoking failures for real, for example by making the folder read-only. That depends on the user who runs the tests, since root ignores the permission bits, and it cannot separate a failed write from a failed rename. Injection is exact: a count of 1 hits the next matching call, and later calls go through again. The helper also leaves half of the bytes in the temp file when a write fails, which is close to what a full disk does.

Every failure case needs the same frame: capture the log, arm one failure, make the change, then check that the failure fired and that exactly one error was logged. I put this in the fixture as FailDuring. The check on Failures matters, because otherwise a test could pass without any failure having happened. It compares against the count from before the change, since that count runs over the whole life of the file system object.

The second shared piece is ExpectInt, which asks the long-lived object and a fresh reader for the same key and takes a separate expected value for each. A missing key reads as kAbsent, which is -1, and no test here stores that number. So one call can state that a value is in memory and not on disk, or the reverse for a deletion. Both questions go through GetInt, so the check rests on what a caller would actually see.

Take a key streak that holds 1 on disk, and a call to SetInt with 2. In the present fixture that write succeeds, so the object and a fresh reader both give 2, and no test can tell a correct failure path from a broken one. With the failure armed, the object gives 2 and the fresh reader gives 1. When level then goes from 7 to 8, the whole file is written, and a fresh reader gives 2 for streak and 8 for level. That last step is the valuable one, because a store that forgot the failed change would still show 1 on disk.

I run this sequence once with a failing write and once with a failing rename. Both failures come before the new file is in place: the write is the temp file, and with a good primary present the first rename probably moves it to the backup name. The header promises the same result for either failure, so the expectations are identical. I leave out a failing folder sync, because it comes after the final rename, where the header does not say which value a reader should find. The second round starts from 2 and 8, and setting 1 and 7 first brings it back to the same starting point.

The very first write deserves its own test, because there is no old file to fall back on. After it fails, the object holds a as 1, the folder has no file under FileName, and a fresh reader finds the key absent even though a partial temp file may lie beside it. Setting b then puts both keys on disk. Deletion also needs its own test, because here the disk is the side that still has the key. After a failed DeleteKey the object reports a as absent while a fresh reader still gives 1, and the next change to b removes it from the file too.

The backup test is the right place to check bytes. After SetInt with 1 and then 2, the primary holds 2 and the backup holds 1. I attempt 3 with a failing write and compare both files with what they contained before. The documented order writes the temp file first and moves the primary afterwards, so neither copy should change. The existing damage step still holds: once the primary is overwritten with junk, a fresh reader gives 1. If a failed write had shifted the copies, the backup would hold 2 and that check would fail as well.

In the test for wrong types and unstorable values, each case already has to log one error, and a fresh reader afterwards must find 1.5 and "x". Those checks would miss a refused value that still rewrote the file with the old contents. I therefore arm a write failure before the loop and require afterwards that it has not fired. I also ask the long-lived object for both values, because a NaN could otherwise remain in memory while the disk looks fine.

The test with the shared folder gets one failed save. Both stores use the same file system object, and completed_levels_count is 9 on disk when the save of 10 fails. The serializer documents the same rule, so it still loads 10 from memory, while the preferences keep LoseStreakCounter at 2. The existing check with a new serializer then expects 9, which now also proves that the failed save did not damage the file.

What I rely on without having checked it is the implementation behind these headers. In particular, I assume that a refused value never gets as far as a write, and that a failed rename logs no second error. The header comments support both assumptions. The existing expectations all stay, and the file comment has to say that the file system can now be told to fail, since the two objects are then meant to disagree.

@@ -1,16 +1,18 @@
 /*
  * Exercises the preference store against a real temporary folder. Tests change it through one
  * Preferences object and read it back through another built on the same folder, so a value that
- * comes back there has been through the disk. One test damages the file by hand between a write
- * and a read, and another runs a SaveSerializer in the same folder to show that clearing either
- * store spares the other.
+ * comes back there has been through the disk. The file system under the store can be told to fail
+ * one call; the two objects must then disagree until the next change is written. One test damages
+ * the file by hand between a write and a read, and another runs a SaveSerializer in the same
+ * folder to show that clearing either store, or a failed save, spares the other.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
-
-#include "engine/storage/posix_file_system.h"
+#include <vector>
+
 #include "engine/storage/preferences.h"
 #include "engine/storage/save_file_serializer.h"
 #include "storage_test_folder.h"
@@ -19,14 +21,36 @@
 namespace {
 
 using engine::Preferences;
+using storage_test::FailingFileSystem;
 using storage_test::TempFolder;
 using testing_support::ScopedLogCapture;
 
 class PreferencesTest : public ::testing::Test {
  protected:
+  using Op = FailingFileSystem::Op;
+  // What ExpectInt reads for a missing key; no test stores it.
+  static constexpr int kAbsent = -1;
+
   Preferences Fresh() { return Preferences(folder.Path(), fileSystem); }
+  // Runs `change` with its first call of the given kind failing, and checks that the failure
+  // happened and was logged as one error.
+  void FailDuring(Op op, const std::function<void()>& change) {
+    ScopedLogCapture log;
+    const int before = fileSystem.Failures();
+    fileSystem.FailAt(op, 1);
+    change();
+    EXPECT_EQ(fileSystem.Failures(), before + 1);
+    EXPECT_EQ(log.Errors(), 1);
+  }
+  // Compares a key as the long-lived object holds it and as a new reader finds it on disk.
+  void ExpectInt(Preferences& preferences, const char* key, int inMemory, int onDisk) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(preferences.GetInt(key, kAbsent), inMemory);
+    EXPECT_EQ(Fresh().GetInt(key, kAbsent), onDisk);
+  }
   TempFolder folder;
-  engine::PosixFileSystem fileSystem;
+  // Behaves as the real file system until a test arms a failure.
+  FailingFileSystem fileSystem;
 };
 
 TEST_F(PreferencesTest, KeysStateByStateSurviveAFreshReader) {
@@ -63,6 +87,43 @@
   expect("set again", true, false, 5);
 }
 
+TEST_F(PreferencesTest, AFailedWriteStaysInMemoryAndReachesTheDiskWithTheNextChange) {
+  Preferences preferences = Fresh();
+  // Either failure comes before the new file is in place, so the outcome is the same.
+  for (Op op : {Op::Write, Op::Rename}) {
+    SCOPED_TRACE(op == Op::Write ? "write" : "rename");
+    preferences.SetInt("streak", 1);
+    preferences.SetInt("level", 7);
+    FailDuring(op, [&] { preferences.SetInt("streak", 2); });
+    ExpectInt(preferences, "streak", 2, 1);
+    // Changing another key must carry the unwritten value along.
+    preferences.SetInt("level", 8);
+    ExpectInt(preferences, "streak", 2, 2);
+    ExpectInt(preferences, "level", 8, 8);
+  }
+}
+
+TEST_F(PreferencesTest, AFailedFirstWriteLeavesNoFileUntilTheNextChange) {
+  Preferences preferences = Fresh();
+  FailDuring(Op::Write, [&] { preferences.SetInt("a", 1); });
+  EXPECT_FALSE(folder.Has(std::string(Preferences::FileName())));
+  ExpectInt(preferences, "a", 1, kAbsent);
+  preferences.SetInt("b", 2);
+  ExpectInt(preferences, "a", 1, 1);
+  ExpectInt(preferences, "b", 2, 2);
+}
+
+TEST_F(PreferencesTest, AFailedKeyDeletionReachesTheDiskWithTheNextChange) {
+  Preferences preferences = Fresh();
+  preferences.SetInt("a", 1);
+  preferences.SetInt("b", 2);
+  FailDuring(Op::Write, [&] { preferences.DeleteKey("a"); });
+  ExpectInt(preferences, "a", kAbsent, 1);
+  preferences.SetInt("b", 3);
+  ExpectInt(preferences, "a", kAbsent, kAbsent);
+  ExpectInt(preferences, "b", 3, 3);
+}
+
 TEST_F(PreferencesTest, TheFileIsWrittenThroughTheSealedWriterWithABackup) {
   Preferences preferences = Fresh();
   preferences.SetInt("a", 1);
@@ -73,6 +134,12 @@
   // check.
   EXPECT_EQ(folder.Read(name).rfind("cutline-prefs 1 ", 0), 0u);
   EXPECT_TRUE(folder.Has(name + ".bak"));
+  // A failed write changes neither copy.
+  const std::string primary = folder.Read(name);
+  const std::string backup = folder.Read(name + ".bak");
+  FailDuring(Op::Write, [&] { preferences.SetInt("a", 3); });
+  EXPECT_EQ(folder.Read(name), primary);
+  EXPECT_EQ(folder.Read(name + ".bak"), backup);
   // A damaged primary falls back to the backup.
   folder.Write(name, "junk");
   ScopedLogCapture log;
@@ -98,12 +165,17 @@
       {"NaN", [](Preferences& p) { p.SetFloat("ratio", std::numeric_limits<float>::quiet_NaN()); }},
       {"invalid UTF-8", [](Preferences& p) { p.SetString("name", "\xFF"); }},
   };
+  // Stays armed through the loop: a case that tried to write would set it off.
+  fileSystem.FailAt(Op::Write, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLogCapture log;
     c.act(preferences);
     EXPECT_EQ(log.Errors(), 1);
   }
+  EXPECT_EQ(fileSystem.Failures(), 0);
+  EXPECT_EQ(preferences.GetFloat("ratio"), 1.5f);
+  EXPECT_EQ(preferences.GetString("name"), "x");
   EXPECT_EQ(Fresh().GetFloat("ratio"), 1.5f);
   EXPECT_EQ(Fresh().GetString("name"), "x");
 }
@@ -113,6 +185,10 @@
   engine::SaveSerializer saves(folder.Path(), fileSystem);
   preferences.SetInt("LoseStreakCounter", 2);
   saves.Save("completed_levels_count", 9);
+  // The failed save stays in the serializer's memory; the disk keeps 9, as checked below.
+  FailDuring(Op::Write, [&] { saves.Save("completed_levels_count", 10); });
+  EXPECT_EQ(saves.Load("completed_levels_count", 0), 10);
+  ExpectInt(preferences, "LoseStreakCounter", 2, 2);
   preferences.DeleteAll();
   EXPECT_EQ(engine::SaveSerializer(folder.Path(), fileSystem).Load("completed_levels_count", 0), 9);
   // Stored again because the DeleteAll above removed it; the serializer's DeleteAll needs
